The tests for damaged profile values are meant to show that one bad value falls back to its default and leaves the rest of the profile alone. Today they cannot show it. The untouched pieces are mostly stored at the very values they would fall back to, so a profile that reset the whole outfit would still pass. The full-piece test has a similar blind spot, because it equips a full glove and a full boot together. These tests should fail when a sound piece is reset, misread, pictured wrongly or undressed along with the damaged or covered one.

The equipped-id test stores one id that the catalogue lacks and expects the key's default in its place. Before that it stores 0 for "Hand" and "Leg" and -1 for "Item_Hand" and "Item_Leg". Those are the same values a damaged key is expected to read as: 0 for a head, hand or leg, and -1 for an item.

That is why the test proves less than it seems to. All six cases expect the same look, {0, 0, -1, 0, -1}. Suppose the profile answered one bad id by resetting all five pieces. The dressed look would still be {0, 0, -1, 0, -1}, and the test would pass.

The other checks in that test do not close the gap. It reads the id only for the damaged key. It builds a map of all five pictures, but then compares only preview.at(key). After the run it checks the stored value of the damaged key and the coins, so another piece overwritten in the store would go unnoticed.

The balance test is a little better, since it stores "Head" as 1 and expects to read 1 back. The other four keys are never stored there, though, so nothing in the test notices if they change. The comment above it says that nothing else is touched, which is a claim about the whole outfit.

The cure is to start from an outfit in which no piece equals its own fallback. With the test catalogue that means head 1, hand 1, hand item 2 and leg item 1, plus a leg that is neither leg 0 nor the full boot. The boot will not do, because a full piece clears its item, and the leg item could then no longer be seen in the look.

The catalogue has no such leg, as its legs are one plain piece, one item and one full piece. I add a second plain leg at the end with id 3. Existing ids keep their meaning, the position still equals the id, and 99 is still outside the list. I considered storing leg 0 and accepting one blind slot, but the test would then fail to notice a leg that is reset by mistake.

The outfit becomes kWornLook, {1, 1, 2, 3, 1}, in the order a look uses: head, hand, hand item, leg, leg item. Two small helpers go with it. StorePieces writes a look under the five keys, and StoredPieces reads the five raw ids back from the store. The raw read matters because the profile substitutes defaults when it reads, so asking the profile alone could not tell a preserved bad id from an overwritten one. StoredPieces gives -100 for an absent key, a value that no case stores, so a deleted key shows up too.

Take "Hand" stored as 4. The present test surrounds it with defaults and expects {0, 0, -1, 0, -1}, which a full reset also produces. With the new outfit the expected look is {1, 0, 2, 3, 1}. A full reset would still give {0, 0, -1, 0, -1}, and the comparison would fail in four slots. For "Item_Leg" stored as -2, the expected look becomes {1, 1, 2, 3, -1}.

Each case now spells out its whole look and its five pictures. I prefer that to computing the expectation by overwriting one slot of kWornLook, because a table of literal results is easy to check by eye and repeats no logic from the profile. The map from key to member function and picture then has no purpose, because EquippedLook returns all five ids in the order of the look. The old single-key checks are contained in the whole-array comparisons, so nothing that was tested before is lost.

The picture comparison also covers all five slots. For the "Hand" case it expects "head1.svg", "hand0.svg", "band.svg", "leg3.svg" and "pad.svg". A preview that showed the empty picture for a sound band would fail now, whereas today it would pass in all six cases, since "none.svg" is what the test expects even when "Item_Hand" itself is the damaged key.

For the store, I take the five raw ids just after the bad one is written and compare them again once the outfit has been read, pictured and dressed. The bad id must still be there and the other four must be unchanged. The existing check on the damaged key stays beside it, since its comment explains why the value is kept.

In the balance test the same outfit replaces the lone head. At the end, after the 50 coins are paid in, both EquippedLook and the raw ids must equal kWornLook. The first shows that the profile reads the pieces correctly, and the second shows that it has not rewritten them while putting the damaged balance aside. The snapshot used for the set-aside balance is still taken before the pieces are stored, and it needs only "Key_Coins".

The full-piece test has the same kind of hole. It equips the full glove and the full boot at once and expects {0, 3, -1, 2, -1}, so a dresser that dropped both items whenever either limb had a full piece would pass. I keep that combination and put two others before it. The glove alone, stored as {1, 3, 2, 3, 1}, must be worn as {1, 3, -1, 3, 1}, and the boot alone, stored as {1, 1, 2, 2, 1}, must be worn as {1, 1, 2, 2, -1}. The pieces still go in through the setters, as they do today.

All these expectations describe behaviour the program should already have, so no game code has to change. The profile's interface says that an unknown id reads as that key's default and that its stored value is kept, and the catalogue describes a full piece as taking the place of its own limb and item. The one inference is that dressing treats the hand and the leg independently, which is probably so given the separate calls for clearing a hand item and a leg item. I leave the warning count as it is, for the damaged key only, because the exact wording of the log lines is not something I want to rely on further.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <string>
 #include <memory>
 
@@ -32,7 +32,7 @@
   data.Hands.Heads = {Piece(ItemKind::Default, 0, "hand0.svg"), Piece(ItemKind::Default, 1, "hand1.svg"),
                       Piece(ItemKind::Item, 2, "band.svg"), Piece(ItemKind::FullItem, 3, "glove.svg")};
   data.Leg.Heads = {Piece(ItemKind::Default, 0, "leg0.svg"), Piece(ItemKind::Item, 1, "pad.svg"),
-                    Piece(ItemKind::FullItem, 2, "boot.svg")};
+                    Piece(ItemKind::FullItem, 2, "boot.svg"), Piece(ItemKind::Default, 3, "leg3.svg")};
   return data;
 }
 
@@ -52,6 +52,24 @@
   return pieces;
 }
 
+// The keys of the five pieces, in the order a look lists them.
+constexpr std::array<const char*, 5> kPieceKeys = {"Head", "Hand", "Item_Hand", "Leg", "Item_Leg"};
+
+// An outfit of the test catalogue in which no piece is its key's default (0, or -1 for an item), so that a piece
+// reset by mistake shows. The hand and the leg are plain ones: both items are worn.
+constexpr CharacterDresser::Look kWornLook = {1, 1, 2, 3, 1};
+
+void StorePieces(engine::KeyValueStore& store, const CharacterDresser::Look& look) {
+  for (std::size_t i = 0; i < look.size(); ++i) store.SetInt(kPieceKeys[i], look[i]);
+}
+
+// The five ids as the store holds them, before the profile puts a default in place of any; -100 for an absent key.
+CharacterDresser::Look StoredPieces(const engine::KeyValueStore& store) {
+  CharacterDresser::Look look{};
+  for (std::size_t i = 0; i < look.size(); ++i) look[i] = store.GetInt(kPieceKeys[i], -100);
+  return look;
+}
+
 // One run of the game as far as the profile goes; the outfits put on are read from the trace.
 struct ProfileRun {
   struct Outfit {
@@ -149,14 +167,15 @@
     engine::MemoryStore store;
     c.store(store);
     const engine::KeyValueStore::Entries before = store.ReadAllEntries();
-    store.SetInt("Head", 1);
+    StorePieces(store, kWornLook);
     engine::log::Capture log;
     ProfileRun run(store);
     EXPECT_EQ(run.data->GetCoin(), ProfileData::kFirstCoins);
     EXPECT_TRUE(log.Contains("\"Key_Coins\"") && log.Contains("\"Key_Coins.unread-1\""));
     run.data->AddCoin(50);
     EXPECT_EQ(store.ReadAllEntries().at("Key_Coins.unread-1"), before.at("Key_Coins"));
-    EXPECT_EQ(run.data->GetIdHead(), 1);
+    EXPECT_EQ(run.data->EquippedLook(), kWornLook);
+    EXPECT_EQ(StoredPieces(store), kWornLook);
   }
 }
 
@@ -176,43 +195,37 @@
 }
 
 // A stored piece the catalogue does not have (an old profile, a hand-edited file) is worn as the key's default
-// both in the player's own preview and in the match, with one warning naming the key; the stored value stays.
+// both in the player's own preview and in the match, with one warning naming the key; the stored value stays, and
+// the other four pieces are read, pictured and worn as stored.
 TEST(ProfileDataTest, AnEquippedIdOutsideTheCatalogueIsWornAsTheDefaultEverywhere) {
   struct Case {
     const char* key;
     int stored;
-    int expectedId;
-    CharacterDresser::Look look;  // as dressed for the match, every other piece at its first-run value
+    CharacterDresser::Look look;  // as read and as dressed for the match: this key's default, the rest as stored
+    std::array<std::string, 5> preview;  // the pictures of the same five pieces
   };
   const Case cases[] = {
-      {"Head", 7, 0, {0, 0, -1, 0, -1}},       {"Head", -3, 0, {0, 0, -1, 0, -1}},
-      {"Hand", 4, 0, {0, 0, -1, 0, -1}},       {"Leg", 99, 0, {0, 0, -1, 0, -1}},
-      {"Item_Hand", 12, -1, {0, 0, -1, 0, -1}}, {"Item_Leg", -2, -1, {0, 0, -1, 0, -1}},
+      {"Head", 7, {0, 1, 2, 3, 1}, {"head0.svg", "hand1.svg", "band.svg", "leg3.svg", "pad.svg"}},
+      {"Head", -3, {0, 1, 2, 3, 1}, {"head0.svg", "hand1.svg", "band.svg", "leg3.svg", "pad.svg"}},
+      {"Hand", 4, {1, 0, 2, 3, 1}, {"head1.svg", "hand0.svg", "band.svg", "leg3.svg", "pad.svg"}},
+      {"Leg", 99, {1, 1, 2, 0, 1}, {"head1.svg", "hand1.svg", "band.svg", "leg0.svg", "pad.svg"}},
+      {"Item_Hand", 12, {1, 1, -1, 3, 1}, {"head1.svg", "hand1.svg", "none.svg", "leg3.svg", "pad.svg"}},
+      {"Item_Leg", -2, {1, 1, 2, 3, -1}, {"head1.svg", "hand1.svg", "band.svg", "leg3.svg", "none.svg"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
     engine::MemoryStore store;
-    for (const char* key : {"Hand", "Leg"}) store.SetInt(key, 0);
-    for (const char* key : {"Item_Hand", "Item_Leg"}) store.SetInt(key, -1);
+    StorePieces(store, kWornLook);
     store.SetInt("Key_Coins", 420);
     store.SetInt(c.key, c.stored);
+    const CharacterDresser::Look before = StoredPieces(store);
     engine::log::Capture log;
     ProfileRun run(store);
     const std::string key = c.key;
-    const std::map<std::string, std::pair<int (ProfileData::*)() const, std::string>> expected = {
-        {"Head", {&ProfileData::GetIdHead, "head0.svg"}},
-        {"Hand", {&ProfileData::GetIdHand, "hand0.svg"}},
-        {"Leg", {&ProfileData::GetIdLeg, "leg0.svg"}},
-        {"Item_Hand", {&ProfileData::GetIdItemHand, "none.svg"}},
-        {"Item_Leg", {&ProfileData::GetIdItemLeg, "none.svg"}},
-    };
-    EXPECT_EQ((run.data->*expected.at(key).first)(), c.expectedId);
-    const std::map<std::string, std::string> preview = {{"Head", run.data->GetHead()},
-                                                        {"Hand", run.data->GetHand()},
-                                                        {"Leg", run.data->GetLeg()},
-                                                        {"Item_Hand", run.data->GetItemHand()},
-                                                        {"Item_Leg", run.data->GetItemLeg()}};
-    EXPECT_EQ(preview.at(key), expected.at(key).second);
+    EXPECT_EQ(run.data->EquippedLook(), c.look);
+    const std::array<std::string, 5> preview = {run.data->GetHead(), run.data->GetHand(), run.data->GetItemHand(),
+                                                run.data->GetLeg(), run.data->GetItemLeg()};
+    EXPECT_EQ(preview, c.preview);
     run.data->ApplySkin();
     ASSERT_EQ(run.worn.size(), 1u);
     EXPECT_EQ(run.worn[0].look, c.look);
@@ -222,6 +235,7 @@
     });
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(store.GetInt(c.key), c.stored);  // kept for a catalogue that has it again
+    EXPECT_EQ(StoredPieces(store), before);    // and no other piece rewritten
     EXPECT_EQ(run.data->GetCoin(), 420);
   }
 }
@@ -246,16 +260,30 @@
   EXPECT_FALSE(run.data->dressPending);
 }
 
+// A full piece takes the place of its own limb's item, still stored from before; the other limb keeps its item.
 TEST(ProfileDataTest, AFullPieceClearsItsItemEvenWhenOneIsStored) {
-  engine::MemoryStore store;
-  ProfileRun run(store);
-  run.data->SetHand(3);      // the full glove
-  run.data->SetItemHand(2);  // a band still stored from before
-  run.data->SetLeg(2);       // the full boot
-  run.data->SetItemLeg(1);
-  run.data->ApplySkin();
-  ASSERT_EQ(run.worn.size(), 1u);
-  EXPECT_EQ(run.worn[0].look, (CharacterDresser::Look{0, 3, -1, 2, -1}));
+  const struct {
+    const char* what;
+    CharacterDresser::Look stored;
+    CharacterDresser::Look worn;
+  } cases[] = {
+      {"the full glove", {1, 3, 2, 3, 1}, {1, 3, -1, 3, 1}},
+      {"the full boot", {1, 1, 2, 2, 1}, {1, 1, 2, 2, -1}},
+      {"both", {0, 3, 2, 2, 1}, {0, 3, -1, 2, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::MemoryStore store;
+    ProfileRun run(store);
+    run.data->SetHead(c.stored[0]);
+    run.data->SetHand(c.stored[1]);
+    run.data->SetItemHand(c.stored[2]);
+    run.data->SetLeg(c.stored[3]);
+    run.data->SetItemLeg(c.stored[4]);
+    run.data->ApplySkin();
+    ASSERT_EQ(run.worn.size(), 1u);
+    EXPECT_EQ(run.worn[0].look, c.worn);
+  }
 }
 
 }  // namespace
